Asking whether a scheme is standard currently makes both IsStandard overloads invent a SchemeType value that they pass down and then ignore, with a comment to excuse it. The yes/no question should be readable without a dummy variable, and the lookup should simply say what it found. Results must stay the same, including that GetStandardSchemeType leaves the caller's type untouched when nothing matches.

DoIsStandard does two jobs at once. It searches standard_schemes for the scheme, and it copies the type of the matching entry through an output pointer. GetStandardSchemeType wants both, but IsStandard wants only the boolean. Because the pointer is written without a test on a match, each IsStandard overload has to declare a local called unused, initialise it to SchemeType::HostPortAndUserInfo and pass its address. That initial value means nothing, yet a reader has to check that it cannot affect the answer.

The cause is the return type: a boolean cannot carry the entry that was found, so the type needs a second way out. I will let the search return a pointer to the matching SchemeWithType, or nullptr when there is none. IsStandard then becomes a comparison with nullptr, and copying the type moves into a small template that only the two GetStandardSchemeType overloads use. I considered letting DoIsStandard accept a null type pointer, but that keeps the double role and adds a branch inside the loop. A std::optional<SchemeType> would also work, but it needs another include, and the entry already exists in the list, so a pointer to it is enough.

Suppose "foo" is registered with SchemeType::HostAndPort, and the spec "foo:" comes with Component(0, 3). Today IsStandard starts unused at HostPortAndUserInfo, the loop overwrites it with HostAndPort, and the function returns true while the value is thrown away. With the new lookup, FindStandardScheme returns the address of the "foo" entry and IsStandard returns true with nothing to discard. GetStandardSchemeType still stores HostAndPort and returns true. For the same spec with Component(0, 0), the length test stops the search before the loop in both forms. A caller's variable holding HostOnly therefore still holds HostOnly, and the result is false.

The length test has to stay ahead of the loop, since SchemeMatches should not be given an absent component with length -1. The search order also stays, so the first matching entry still decides the type. The one new thing to watch is lifetime: the pointer refers to an element of a std::vector, so a later addition to that list could invalidate it. Both uses finish with it before they return and it never leaves this source file, but I will state the limit in the comment so that nobody stores it.

The public signatures do not change, so callers need no adjustment. A test should pin down a match and a miss through both the char and the wchar_t overloads. For GetStandardSchemeType it should preset the output to a value that differs from the registered type, then check that a match replaces it and that an unknown or empty scheme leaves it alone. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -69,21 +69,32 @@
         base::StringPiece(name));
 }
 
-// Searches the list in order and writes *type only on a match, so on failure the caller's value is
-// left as it was.
+// Searches the list in order and returns the first matching entry, or nullptr if there is none. The
+// pointer refers into the live list, so it must not be kept across an addition.
 template <typename CHAR>
-bool DoIsStandard(const CHAR* spec, const Component& scheme, SchemeType* type)
+const SchemeWithType* FindStandardScheme(const CHAR* spec, const Component& scheme)
 {
     if (scheme.len <= 0) {
-        return false;
+        return nullptr;
     }
     for (const SchemeWithType& entry : Registry().standard_schemes) {
         if (SchemeMatches(spec, scheme, entry.scheme)) {
-            *type = entry.type;
-            return true;
+            return &entry;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Writes *type only on a match, so on failure the caller's value is left as it was.
+template <typename CHAR>
+bool DoGetStandardSchemeType(const CHAR* spec, const Component& scheme, SchemeType* type)
+{
+    const SchemeWithType* entry = FindStandardScheme(spec, scheme);
+    if (entry == nullptr) {
+        return false;
+    }
+    *type = entry->type;
+    return true;
 }
 
 template <typename CHAR>
@@ -141,25 +152,22 @@
 
 bool IsStandard(const char* spec, const Component& scheme)
 {
-    // The shared lookup needs somewhere to write the type; the value is not read here.
-    SchemeType unused = SchemeType::HostPortAndUserInfo;
-    return DoIsStandard(spec, scheme, &unused);
+    return FindStandardScheme(spec, scheme) != nullptr;
 }
 
 bool IsStandard(const wchar_t* spec, const Component& scheme)
 {
-    SchemeType unused = SchemeType::HostPortAndUserInfo;
-    return DoIsStandard(spec, scheme, &unused);
+    return FindStandardScheme(spec, scheme) != nullptr;
 }
 
 bool GetStandardSchemeType(const char* spec, const Component& scheme, SchemeType* type)
 {
-    return DoIsStandard(spec, scheme, type);
+    return DoGetStandardSchemeType(spec, scheme, type);
 }
 
 bool GetStandardSchemeType(const wchar_t* spec, const Component& scheme, SchemeType* type)
 {
-    return DoIsStandard(spec, scheme, type);
+    return DoGetStandardSchemeType(spec, scheme, type);
 }
 
 // Matches by name alone; the type stored with a referrer scheme plays no part in the answer.
